The window side of Back up and Restore says the same things twice. Both procedures spell out how a file failure is reported, how the final message and the time-out post follow a sequence, and how progress reaches the title. Back up also fills in a result by hand for a target that is refused before the backup starts, so its flow is harder to follow than Restore's. Please give each of these rules one place and let Back up stop early on a refused target. Messages, console lines, title texts and their order must stay as they are.

BackUpConfiguration and RestoreConfiguration share three small rules, and each rule is currently written out in both. A file problem appends the reason plus "\r\n" to the console and shows kFailedMessage. A finished sequence shows result.message when it is not 0, then posts WM_APP_TIMEOUT when result.postTimeout is set. Progress is shown by a lambda that builds a text and hands it to TitleProgress::Show. Whoever changes one of these rules has to remember the other copy, and nothing in the code would point out a miss.

Back up has a further awkwardness. When ResolveBackupTarget refuses the chosen path, the code writes into result.error, sets result.status to FileFailed itself, and then falls through to the check that also handles a failure inside BackUp. The real backup therefore sits in an else branch, and a reader has to follow a BackupResult that no backup produced. Restore handles the comparable case plainly: it reports the error and returns.

I start with the file failure, because it is the simplest. One helper, ReportFileFailure, takes the page, the session and the reason, appends the reason to the console and then shows the message box. Back up calls it for a refused target and for a FileFailed result, and Restore calls it when LoadConfigurationFile gives nothing. With the helper in place, the refused target can return at once, and BackupResult is declared only where BackUp fills it.

For the end of a sequence I add ShowOutcome, which takes the message number and the postTimeout flag rather than a result object. BackupResult and RestoreResult are unrelated structs that happen to have six data members with the same names, these two among them. A template over both would work, but two plain parameters say exactly what is needed and keep the signature readable. ShowRestoreOutcome calls ShowOutcome first and keeps its own extra step, disabling the Restore button, after it.

The two progress lambdas differ only in the function that words the title, BackupProgressText or RestoreProgressText. Both functions take a std::size_t and a std::string_view and return a std::string, so a plain function pointer given to the TitleProgress constructor is enough. TitleProgress then becomes callable, and Show turns into a private detail that the destructor can use as well: clearing the title is the same pair of calls with an empty text.

BackupProgress and RestoreProgress are std::function types, and std::function needs a copyable callable, while TitleProgress deletes its copy operations. Making it copyable would be wrong, since every destroyed copy would clear the title. I pass std::ref(progress) instead, so the std::function holds only a reference. That is safe because progress lives in the block around the call and the sequence runs to its end before the block closes. std::ref comes from the functional header, which I include directly rather than rely on the backup headers for it.

Order matters in two places. The title must lose its progress before any message box opens, so I keep the inner block around TitleProgress in both procedures and report only after it has closed. The message box must also still come before the WM_APP_TIMEOUT post, and the post before the disabling of the button. ShowOutcome keeps the first pair in that order, and ShowRestoreOutcome keeps the disabling last.

Take a chosen path that names a FIFO. Under the present lines, ResolveBackupTarget fills result.error, the status becomes FileFailed, the else branch is skipped, and the later check logs the reason and shows kFailedMessage. Under the new lines, the reason goes into a local error, ReportFileFailure logs it with "\r\n" and shows kFailedMessage, and the function returns. In both cases no TitleProgress is constructed, so the title is never touched, and BackUp is never called.

Now take a backup whose fifth query, BIND, goes unanswered. Today the lambda passes 5 and "BIND" to BackupProgressText, which the header documents as giving "Back up: section 5 of 19 (BIND)", and Show puts that in the title and repaints. The new call operator makes the same call with the same arguments and hands the text to the same Show. When BackUp returns, the destructor sets an empty progress and repaints, as it does now. The result then carries message 182 and postTimeout, so the operator sees 182 and WM_APP_TIMEOUT is posted afterwards.

The signatures of BackUpConfiguration and RestoreConfiguration stay as they are, so the Information page, which binds both to its buttons, needs nothing. Tests with a scripted session and platform should pin down the observable sequence: for a refused target, one console line and one message box with no title change; for a time-out, the title cleared before the message box and the post after it. A restore that asks for disabling should still end with the Restore button disabled. Existing tests of these outcomes should pass unchanged, because no text, number or order differs.

@@ -7,6 +7,7 @@
 #include "backup/restore.h"
 #include "pages/info_page.h"
 
+#include <functional>
 #include <optional>
 
 namespace quarn {
@@ -15,27 +16,32 @@
 
 // Shows the progress of a sequence in the main window's title and lets the windows
 // repaint after each change, since the sequence holds the user-interface thread. The
-// title loses the progress again however the sequence ends.
+// sequence calls it (through std::ref) before each of its parts, which partText words.
+// The title loses the progress again however the sequence ends.
 class TitleProgress {
 public:
-    TitleProgress(DeviceSession& session, ui::Platform& platform) : session_(session), platform_(platform) {}
-    ~TitleProgress()
+    using PartText = std::string (*)(std::size_t number, std::string_view name);
+
+    TitleProgress(DeviceSession& session, ui::Platform& platform, PartText partText)
+        : session_(session), platform_(platform), partText_(partText)
     {
-        session_.SetTitleProgress({});
-        platform_.KeepPainting();
     }
+    ~TitleProgress() { Show({}); }
     TitleProgress(const TitleProgress&) = delete;
     TitleProgress& operator=(const TitleProgress&) = delete;
 
+    void operator()(std::size_t number, std::string_view name) { Show(partText_(number, name)); }
+
+private:
     void Show(std::string text)
     {
         session_.SetTitleProgress(std::move(text));
         platform_.KeepPainting();
     }
 
-private:
     DeviceSession& session_;
     ui::Platform& platform_;
+    PartText partText_;
 };
 
 std::string ProgressText(std::string_view what, std::string_view unit, std::size_t number, std::size_t count,
@@ -45,11 +51,24 @@
            std::string(name) + ")";
 }
 
+// A file that cannot be used: the reason on the console, then "Failed.".
+void ReportFileFailure(CInfoPage& page, DeviceSession& session, const std::string& error)
+{
+    session.AppendLog(error + "\r\n");
+    page.MessageBox(kFailedMessage);
+}
+
+// The message a sequence ended with (0 for none), then the post after a time-out.
+void ShowOutcome(CInfoPage& page, DeviceSession& session, int message, bool postTimeout)
+{
+    if (message != 0) page.MessageBox(message);
+    if (postTimeout) session.PostToMainWindow(WM_APP_TIMEOUT);
+}
+
 // What the window does after a restore, or after its "list" check refused it.
 void ShowRestoreOutcome(CInfoPage& page, DeviceSession& session, const RestoreResult& result)
 {
-    if (result.message != 0) page.MessageBox(result.message);
-    if (result.postTimeout) session.PostToMainWindow(WM_APP_TIMEOUT);
+    ShowOutcome(page, session, result.message, result.postTimeout);
     if (result.disableRestore && page.HasView()) page.GetView().Enable(CInfoPage::kRestoreButton, false);
 }
 
@@ -89,23 +108,23 @@
     const std::optional<std::string> path = platform.ChooseFile(&page, BackupFileRequest());
     if (!path) return;
 
+    std::string error;
+    if (!ResolveBackupTarget(*path, error)) {
+        ReportFileFailure(page, session, error);
+        return;
+    }
+
     BackupResult result;
-    if (!ResolveBackupTarget(*path, result.error)) {
-        result.status = BackupResult::Status::FileFailed;
-    } else {
-        TitleProgress progress(session, platform);
-        result = BackUp(session.Channel(), *path, [&progress](std::size_t section, std::string_view name) {
-            progress.Show(BackupProgressText(section, name));
-        });
+    {
+        TitleProgress progress(session, platform, BackupProgressText);
+        result = BackUp(session.Channel(), *path, std::ref(progress));
     }
     if (result.status == BackupResult::Status::FileFailed) {
-        session.AppendLog(result.error + "\r\n");
-        page.MessageBox(kFailedMessage);
+        ReportFileFailure(page, session, result.error);
         return;
     }
     // A time-out: 182, then the main window offers discovery again.
-    if (result.message != 0) page.MessageBox(result.message);
-    if (result.postTimeout) session.PostToMainWindow(WM_APP_TIMEOUT);
+    ShowOutcome(page, session, result.message, result.postTimeout);
 }
 
 void RestoreConfiguration(CInfoPage& page, DeviceSession& session)
@@ -124,17 +143,14 @@
     std::string error;
     const std::optional<ProfileFile> file = LoadConfigurationFile(*path, error);
     if (!file) {
-        session.AppendLog(error + "\r\n");
-        page.MessageBox(kFailedMessage);
+        ReportFileFailure(page, session, error);
         return;
     }
 
     RestoreResult result;
     {
-        TitleProgress progress(session, platform);
-        result = ReplayProfile(session.Channel(), *file, [&progress](std::size_t step, std::string_view name) {
-            progress.Show(RestoreProgressText(step, name));
-        });
+        TitleProgress progress(session, platform, RestoreProgressText);
+        result = ReplayProfile(session.Channel(), *file, std::ref(progress));
     }
     ShowRestoreOutcome(page, session, result);
 }
